The type registry tests only use a single straight line of classes. A registered class always has at most one registered class derived from it, a class's base is registered too, and the `platform::Object` part comes from the only base. Please also cover two sibling classes under one base, a registered class whose direct base is not registered, and a class that inherits something else ahead of its object part. The tests should pin down base links, derivation, field lists, creation and member access for these shapes, since a registry could get them wrong unnoticed.

The family these tests register is a chain. `TCube` names `TBox` as its base, `TBox` names `TShape`, and `TShape` is the root. `TUnlisted` hangs below `TCube`, but its comment says that it is not registered itself. So the registry is asked about one line of classes, and in that line a position in the chain and a real derivation amount to nearly the same thing.

The derivation table shows why this matters. Its false cases ask from base to derived, such as `TShape` against `TBox` or `TBox` against `TCube`. Suppose `Extends` were wrong and only compared how deep two classes sit below the root. `TCube` against `TShape` would give true and `TBox` against `TCube` would give false, so the eight present cases would all pass. Two classes at the same depth under one base are the simplest input that exposes such a mistake.

I therefore want a second class below `TBox`, called `TDrum`. For `TDrum` against `TCube` the faulty depth comparison gives true, while the table now expects false, and the same holds with the two names swapped. `TDrum` against `TBox` and against `TShape` must give true, which shows that the new branch is linked upwards. `TBox` against `TDrum` must be false, like the existing cases that ask downwards.

The comment above that table says that the false cases ask from base to derived. With sibling rows this is no longer the whole truth, so the comment has to mention cases across two branches as well. The remark about mere kinship still fits, because siblings are kin and neither extends the other.

The second shape is a gap in the chain. The registry header says that `Base` is null for a root class or for a base that is not registered. The base-link test covers the root with `TShape`, but its other two links lead to registered classes. `TUnlisted` already exists as an unregistered class, so a new `TPainted` derived from it and naming it in `.Base<TUnlisted>()` produces exactly this gap without another helper type.

For `TPainted` the expected answers follow from what the registry is told. It receives the type of `TUnlisted` and nothing about what `TUnlisted` derives from. `Base` must then be null, `Extends` must be false for `TCube` although the C++ class does derive from it, and `Fields` must hold just `coats`. I put a comment next to the `Extends` check, because a reader who only thinks of C++ inheritance would expect the opposite.

Member access behaves differently across the same gap, and I want both behaviours in one test. The header's `Field` finds the object with a `dynamic_cast` to the class that registered the field, so it follows C++ inheritance and ignores registry links. The `colour` field of `TCube` must therefore read "red" from a created `TPainted`, and writing "blue" through it must succeed, even though `colour` is missing from the field list of `TPainted`.

The third shape concerns addresses. In the present chain each class has one base, so the `platform::Object` part and the whole object normally start at the same address. A factory or a field locator that skipped a pointer adjustment would then still work by luck. If `TDrum` lists another polymorphic base before `TBox`, the object part moves behind that base on the usual ABIs, and a missing adjustment becomes a wrong address.

That other base, `TMixIn`, needs a virtual destructor for a concrete reason. With a base that has no virtual functions, a common ABI may place the polymorphic `TBox` first whatever the order in the declaration, and the shift would disappear. I also give `TMixIn` an `int32_t` member set to 11, so that the test can check that writes through the fields leave it alone.

I could have given the mix-in to a separate class and kept the sibling plain. One class for both purposes keeps the fixture small, and the tests still separate the concerns: the table and the field list look at the branch, while the creation and access tests look at the address. I also decided against changing `TBox` or `TCube` themselves, because the present checks on the simple chain are worth keeping as they are.

The field list of `TDrum` should be `id`, `label`, `weight`, `width`, `sides`, `beats`, `skin`. This shows that the part from `TShape` and `TBox` is shared, and that `colour` and `depth` do not leak in from the sibling. For access I read `id` as 7 through the class `TDrum`, write -1, and expect the member to hold -1. I also cross the branches: `beats` on a `TCube` and `depth` on a `TDrum` must both read 0, and writing 1 through either must leave `cube.depth` at 3 and `drum.beats` at 8.

The new registrations belong in `RegisterShapes`, ahead of `TCube`, since the function already registers derived classes before their bases. Its comment speaks of the leaf first, which no longer fits several branches, so I reword it. The comment about reaching inherited members through the base also gains an exception, because `TPainted` has no registered base to reach them through.

Registering `TBox` again as `TCrate` deserves the same extension. The present test checks that the link of `TCube` follows the new name. The link of `TDrum` must follow it as well, since both name their base by type. As `TCrate` has neither fields nor a base, each of the two derived classes should list just its own 2 fields, and `TDrum` should no longer extend `TShape`. This pins down that field lists and derivation are worked out from the current entry and not from what was there at first.

One tempting case stays out: registering `TUnlisted` later and watching the link of `TPainted` appear. The registry is shared by the process and the header declares no way to remove an entry, so that registration would probably outlive the test and contradict the comment that calls `TUnlisted` unregistered. The late-base rule is already exercised by the registration order within the family. My other expectations rest on the header's documented behaviour, so they need nothing from the registry beyond what it promises today.

@@ -42,10 +42,39 @@
 // Derives from a registered class but is not registered itself.
 struct TUnlisted : TCube {};
 
-// The leaf first and the root last: a base may be registered after the classes derived from it.
+// Registered again, below the gap that TUnlisted leaves in the chain.
+struct TPainted : TUnlisted {
+    std::int32_t coats = 2;
+};
+
+// Not a platform::Object and never registered. It is polymorphic so that the usual ABIs keep it at
+// the front of a class that lists it first.
+struct TMixIn {
+    virtual ~TMixIn() = default;
+    std::int32_t mixed = 11;
+};
+
+// A second branch below TBox, whose platform::Object part lies behind the mix-in.
+struct TDrum : TMixIn, TBox {
+    std::int32_t beats = 8;
+    std::string skin = "calf";
+};
+
+// Derived classes first and the root last: a base may be registered after the classes derived from
+// it.
 void RegisterShapes() {
     // No class is repeated in another's field list: each names only its own members and reaches
     // the inherited ones through its base.
+    platform::RegisterClass<TDrum>("TDrum")
+        .Base<TBox>()
+        .Creatable()
+        .Field("beats", &TDrum::beats)
+        .Field("skin", &TDrum::skin);
+    // The one exception: its base has no entry, so TPainted reaches no inherited fields.
+    platform::RegisterClass<TPainted>("TPainted")
+        .Base<TUnlisted>()
+        .Creatable()
+        .Field("coats", &TPainted::coats);
     platform::RegisterClass<TCube>("TCube")
         .Base<TBox>()
         .Creatable()
@@ -124,10 +153,12 @@
     EXPECT_EQ(Class("TCube").Base(), &Class("TBox"));
     EXPECT_EQ(Class("TBox").Base(), &Class("TShape"));
     EXPECT_EQ(Class("TShape").Base(), nullptr);
-}
-
-// A class counts as extending itself. The false cases ask from base to derived, which a test for
-// mere kinship would wrongly accept.
+    // Two classes can share one base entry.
+    EXPECT_EQ(Class("TDrum").Base(), &Class("TBox"));
+}
+
+// A class counts as extending itself. The false cases ask from base to derived or across the two
+// branches below TBox, which a test for mere kinship would wrongly accept.
 TEST_F(TypeRegistry, DerivationTestGoesUpTheChainOnly) {
     struct Case {
         const char* cls;
@@ -137,7 +168,9 @@
     const Case cases[] = {
         {"TCube", "TCube", true},   {"TCube", "TBox", true},    {"TCube", "TShape", true},
         {"TBox", "TShape", true},   {"TShape", "TShape", true}, {"TShape", "TBox", false},
-        {"TShape", "TCube", false}, {"TBox", "TCube", false},
+        {"TShape", "TCube", false}, {"TBox", "TCube", false},   {"TDrum", "TShape", true},
+        {"TDrum", "TBox", true},    {"TDrum", "TCube", false},  {"TCube", "TDrum", false},
+        {"TBox", "TDrum", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Class(c.cls).Extends(Class(c.base)), c.expected) << c.cls << " extends " << c.base;
@@ -240,6 +273,64 @@
     EXPECT_EQ(FieldOf("TBox", "sides").GetInt(box), 4);
 }
 
+TEST_F(TypeRegistry, ABranchListsNoFieldsOfItsSibling) {
+    std::vector<std::string> names;
+    for (const platform::FieldInfo* field : Class("TDrum").Fields()) names.push_back(field->Name());
+    // The part from TShape and TBox is shared with TCube; colour and depth are not.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"id", "label", "weight", "width", "sides", "beats", "skin"}));
+}
+
+TEST_F(TypeRegistry, AnUnregisteredBaseEndsTheChain) {
+    const platform::ClassInfo& painted = Class("TPainted");
+    // The registry knows the type of the base but not what that type derives from. So it cannot go
+    // on to TCube, although the C++ class does derive from it.
+    EXPECT_EQ(painted.Base(), nullptr);
+    EXPECT_TRUE(painted.Extends(painted));
+    EXPECT_FALSE(painted.Extends(Class("TCube")));
+    ASSERT_EQ(painted.Fields().size(), 1u);
+    EXPECT_EQ(painted.Fields()[0]->Name(), "coats");
+
+    // Member access goes by C++ type and not by base links, so a field of TCube still works here.
+    std::shared_ptr<platform::Object> object = painted.Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(platform::ClassOf(*object), &painted);
+    EXPECT_EQ(FieldOf("TCube", "colour").GetText(*object), "red");
+    FieldOf("TCube", "colour").SetText(*object, "blue");
+    EXPECT_EQ(FieldOf("TCube", "colour").GetText(*object), "blue");
+}
+
+// Create has to return the address of the platform::Object part, not that of the whole object.
+TEST_F(TypeRegistry, CreationFindsTheObjectPartBehindAMixIn) {
+    std::shared_ptr<platform::Object> object = Class("TDrum").Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(platform::ClassOf(*object), &Class("TDrum"));
+    auto* drum = dynamic_cast<TDrum*>(object.get());
+    ASSERT_NE(drum, nullptr);
+    EXPECT_EQ(drum->mixed, 11);
+    EXPECT_EQ(drum->beats, 8);
+}
+
+TEST_F(TypeRegistry, FieldsReachMembersBehindAMixIn) {
+    TDrum drum;
+    EXPECT_EQ(FieldOf("TDrum", "id").GetInt(drum), 7);
+    EXPECT_EQ(FieldOf("TDrum", "skin").GetText(drum), "calf");
+    FieldOf("TDrum", "id").SetInt(drum, -1);
+    FieldOf("TDrum", "skin").SetText(drum, "goat");
+    EXPECT_EQ(drum.id, -1);
+    EXPECT_EQ(drum.skin, "goat");
+    EXPECT_EQ(drum.mixed, 11);
+
+    // The two branches share a base, but neither one's own fields apply to the other's objects.
+    TCube cube;
+    FieldOf("TDrum", "beats").SetInt(cube, 1);
+    FieldOf("TCube", "depth").SetInt(drum, 1);
+    EXPECT_EQ(FieldOf("TDrum", "beats").GetInt(cube), 0);
+    EXPECT_EQ(FieldOf("TCube", "depth").GetInt(drum), 0);
+    EXPECT_EQ(cube.depth, 3);
+    EXPECT_EQ(drum.beats, 8);
+}
+
 TEST_F(TypeRegistry, RegisteringAClassAgainStartsItAfresh) {
     RegisterShapes();
     // SetUp has already registered the family once; fields that piled up would give 14.
@@ -253,6 +344,11 @@
     // The derived class names its base by type, so its link follows the rename without being
     // registered again.
     EXPECT_EQ(Class("TCube").Base(), &Class("TCrate"));
+    EXPECT_EQ(Class("TDrum").Base(), &Class("TCrate"));
+    // The new entry has no fields and no base, so both branches are left with their own fields.
+    EXPECT_EQ(Class("TCube").Fields().size(), 2u);
+    EXPECT_EQ(Class("TDrum").Fields().size(), 2u);
+    EXPECT_FALSE(Class("TDrum").Extends(Class("TShape")));
 }
 
 }  // namespace
